The tests of the KeePass XML writer leave several of its promises unchecked. Nothing notices if two groups or entries share a UUID, if the e-mail field is missing or appears on an account without an address, or if markup characters in a name break the document. Time stamps are tested for one moment, and one correct creation time is enough to pass. Please cover these cases, protection of control characters in the user name, URL, e-mail and comments, and which control characters count as safe in XML. The writer's behaviour must not change.

These tests are the place where the writer's XML is inspected directly, so a promise that is unchecked here can break quietly. The comments in the writer's header make several: a fixed set of fields per entry, an "E-mail" field when there is an address, protection for any text XML cannot carry, and one moment for every time stamp. The present checks touch only some of that, and some of them are looser than they look.

The time test is the clearest example of looseness. It calls `written.strXml.find(test.pszTime)` and asks only that the result is not `npos`. The document holds a group and an account besides the root, so there are several creation times, and `find` is satisfied by the first match. If the account's stamp were wrong while the group's was right, the check would still pass.

The same test is also tied to one moment, because `WriteXml` sets `settings.nNowUnix` to 1700000000 itself and accepts only `bVersion4` from the caller. I want the moment to be an argument. A defaulted second parameter after `bVersion4` does that, and a call that passes only the record list still gets 1700000000 and the 4.x form.

For a second moment I take 1709251199, the last second of 29 February 2024. For 3.1 the expected text is `2024-02-29T23:59:59Z`, which exercises the leap day and the last hour, minute and second of a day. A calendar conversion that mishandled leap years would probably go wrong exactly there, while 2023-11-14 in the current case lies in an ordinary year.

For 4.x the value is seconds since year 1, stored little-endian and base64 encoded. The present case gives the offset: 63835596800 minus 1700000000 is 62135596800. Adding 1709251199 gives 63844847999, which is 0x0EDD73117F. Its eight bytes are 7F 11 73 DD 0E 00 00 00, and their base64 is `fxFz3Q4AAAA=`. Computing 1700000000 the same way yields `AOjl3A4AAAA=`, the text the test already expects, so the arithmetic is consistent.

To check every stamp rather than the first, I need the contents of all elements with a given name. A small helper, `Elements`, walks the string with `find` and collects the text between each opening and closing tag in document order. With the group "G" and the account "A", the expected result is a vector of three equal strings: one for the root, one for the group and one for the account. The table can then hold the bare time text without its surrounding tags.

I considered `KdbxXmlOutline` for this, since it already reads the document. It deliberately ignores whatever a writer is free to choose, including UUIDs and times, so it cannot answer these questions. A real XML parser would be a new dependency for a task that needs only flat elements without attributes. The helper would not cope with nested elements of the same name, but UUIDs, keys and creation times hold plain text.

The same helper makes the UUID check short. The group-path test writes a root, five groups and four accounts, so it should find ten `UUID` elements, and a set built from them should also have ten members. The fake random source counts upwards and stores the low byte, so it repeats only after 256 bytes. Ten UUIDs of 16 bytes take 160, so a duplicate would come from the writer and not from the test. I compare for distinctness only and do not fix exact values, because which object draws its bytes first is the writer's own business.

The e-mail rule has two sides, and both need an account. I write one account without an address and one with `a@example.org`, then count the keys. Title, UserName, Password, URL and Notes must each occur twice, and `E-mail` exactly once. A writer that always emitted the field would give 2, and one that forgot it would give 0. Counting avoids pinning the order of the fields, which a reader does not care about. A separate check makes sure the address itself arrives as a value.

For protection, the present checks near the `\x01` search cover a title and a user name. URL, e-mail and comments follow the same documented rule but are not tried there. I loop over the user name and those three with the text `x\x02y`. The protector must return it in brackets, and the recorded protected texts must be five characters long: the three of the text, its `|`, and one more `|` for the empty password. Using the length leaves open whether the field comes before or after the password.

The opposite case matters as well. With `x\ty` in the same field the recorded string must be just `|`, because a tab is legal in XML and only the empty password goes to the protector. Without this half, a writer that protected every text would pass the loop's bracket check. Needless protection would probably still be readable elsewhere, but it would contradict the rule in the header.

The rule behind that decision is `IsXmlSafeText`, which the header exports and describes as allowing no control characters except tab, line feed and carriage return. I test it directly over the values 0 to 0x20, placing each character between two letters. Only those three and the space at 0x20 may be accepted. Building the text with `std::string` and a `char` keeps the zero byte inside it, where a C string would end early. I stop at the space and do not test 0x7F, because the header's wording does not settle that character.

For markup I use `<R&D> "x"` as both a group name and a title, and read the result back through `KdbxXmlOutline`. The outline should show the original text after `G ` and after `Title=`. I prefer this to comparing escaped strings, since what counts is that a reader recovers the text, and several spellings of an escape are equally valid. An unescaped `<R` would start an element and lose the name, which is the failure this case is meant to catch.

Finally, the comment above the group-path test says that this file covers only group paths and the inner stream's order, so it has to name the wider scope. The header-hash check stays as it is and simply runs for two more rows. Since only test code is involved, the writer gives the same output as before, and what remains to be confirmed is that the new cases pass when the suite is run.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,13 @@
     std::string strProtected; // every protected text, in order, "|" after each
 };
 
-SWritten WriteXml(const std::list<CPasswordInfo>& listInfo, bool bVersion4 = true) {
+SWritten WriteXml(const std::list<CPasswordInfo>& listInfo, bool bVersion4 = true,
+                  std::int64_t nNowUnix = 1700000000) {
     SWritten written;
     SKdbxXmlSettings settings;
     settings.bVersion4 = bVersion4;
     settings.strHeaderHashBase64 = "SGFzaA==";
-    settings.nNowUnix = 1700000000;
+    settings.nNowUnix = nNowUnix;
     int nRandom = 0;
     CKdbxXmlWriter writer(
         CCodePage::Default(), settings,
@@ -63,10 +69,24 @@
     return written;
 }
 
+// The contents of every element of that name, in document order.
+std::vector<std::string> Elements(const std::string& strXml, const std::string& strName) {
+    const std::string strOpen = "<" + strName + ">";
+    const std::string strClose = "</" + strName + ">";
+    std::vector<std::string> astrContents;
+    for (std::size_t nPos = 0; (nPos = strXml.find(strOpen, nPos)) != std::string::npos;) {
+        nPos += strOpen.size();
+        const std::size_t nEnd = strXml.find(strClose, nPos);
+        astrContents.push_back(strXml.substr(nPos, nEnd - nPos));
+    }
+    return astrContents;
+}
+
 } // namespace
 
 // The fields themselves are checked against keepassxc-cli (KdbxWriterTest);
-// here the edge cases of group paths, and the order of the inner stream.
+// here the edge cases of group paths, the order of the inner stream, UUIDs and
+// times, the set of fields, and what a text needs before XML can carry it.
 TEST(KdbxXmlWriter, NestsGroupsByTheirPathInDocumentOrder) {
     const SWritten written = WriteXml({
         AccountRecord("Loose"),
@@ -94,6 +114,10 @@
     // The comments' "\r\n" become "\n"; a lone carriage return survives a
     // reader's line-end handling.
     EXPECT_NE(written.strXml.find("<Value>one\ntwo&#13;three</Value>"), std::string::npos);
+    // The root, its five groups and the four accounts: no two share a UUID.
+    const std::vector<std::string> astrUuids = Elements(written.strXml, "UUID");
+    EXPECT_EQ(astrUuids.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(astrUuids.begin(), astrUuids.end()).size(), 10u);
 }
 
 TEST(KdbxXmlWriter, ProtectsTextsThatXmlCannotCarry) {
@@ -103,6 +127,18 @@
     ASSERT_TRUE(written.bOk);
     EXPECT_EQ(written.strProtected, std::string("a\x01z|u\0v||", 9));
     EXPECT_EQ(written.strXml.find('\x01'), written.strXml.find("[a\x01z]") + 2);
+    // The other fields alike; a tab is no reason to protect a text, which
+    // leaves only the empty password.
+    for (const auto eText : {CPasswordInfo::userName, CPasswordInfo::webSite, CPasswordInfo::eMail,
+                             CPasswordInfo::comments}) {
+        CPasswordInfo info = AccountRecord("A");
+        info.SetText(eText, "x\x02y");
+        const SWritten control = WriteXml({info});
+        EXPECT_NE(control.strXml.find("[x\x02y]"), std::string::npos) << eText;
+        EXPECT_EQ(control.strProtected.size(), 5u) << eText; // and the password's "|"
+        info.SetText(eText, "x\ty");
+        EXPECT_EQ(WriteXml({info}).strProtected, "|") << eText;
+    }
 }
 
 TEST(KdbxXmlWriter, RefusesAGroupNameThatXmlCannotCarry) {
@@ -111,19 +147,54 @@
     EXPECT_NE(written.strError.find("Bell"), std::string::npos);
 }
 
+TEST(KdbxXmlWriter, XmlCarriesNoControlCharacterButTabAndLineEnds) {
+    for (int n = 0; n <= 0x20; ++n) {
+        const char ch = static_cast<char>(n);
+        const bool bSafe = ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
+        EXPECT_EQ(IsXmlSafeText(std::string("a") + ch + "b"), bSafe) << n;
+    }
+}
+
+TEST(KdbxXmlWriter, MarkupInNamesAndTitlesReachesAReaderUnchanged) {
+    const std::string strText = "<R&D> \"x\"";
+    const SWritten written = WriteXml({GroupRecord(strText), AccountRecord(strText)});
+    ASSERT_TRUE(written.bOk) << written.strError;
+    const std::string strOutline = KdbxXmlOutline(written.strXml);
+    EXPECT_NE(strOutline.find("G " + strText), std::string::npos) << strOutline;
+    EXPECT_NE(strOutline.find("Title=" + strText), std::string::npos) << strOutline;
+}
+
+TEST(KdbxXmlWriter, WritesAnEMailFieldOnlyWhereThereIsAnAddress) {
+    const SWritten written =
+        WriteXml({AccountRecord("Without"), AccountRecord("With", "", "", "a@example.org")});
+    const std::vector<std::string> astrKeys = Elements(written.strXml, "Key");
+    for (const char* pszKey : {"Title", "UserName", "Password", "URL", "Notes"})
+        EXPECT_EQ(std::count(astrKeys.begin(), astrKeys.end(), pszKey), 2) << pszKey;
+    EXPECT_EQ(std::count(astrKeys.begin(), astrKeys.end(), "E-mail"), 1);
+    EXPECT_NE(written.strXml.find("<Value>a@example.org</Value>"), std::string::npos);
+}
+
 TEST(KdbxXmlWriter, TimesAndHeaderHashFollowTheVersion) {
     const struct {
         bool bVersion4;
+        std::int64_t nNowUnix;
         const char* pszTime;
         bool bHeaderHash;
     } CASES[] = {
         // 1700000000 s after 1970 is 63835596800 s after year 1: 0x0EDCE5E800, little-endian.
-        {true, "<CreationTime>AOjl3A4AAAA=</CreationTime>", false},
-        {false, "<CreationTime>2023-11-14T22:13:20Z</CreationTime>", true},
+        {true, 1700000000, "AOjl3A4AAAA=", false},
+        {false, 1700000000, "2023-11-14T22:13:20Z", true},
+        // The last second of a leap day: 0x0EDD73117F s after year 1.
+        {true, 1709251199, "fxFz3Q4AAAA=", false},
+        {false, 1709251199, "2024-02-29T23:59:59Z", true},
     };
     for (const auto& test : CASES) {
-        const SWritten written = WriteXml({GroupRecord("G"), AccountRecord("A")}, test.bVersion4);
-        EXPECT_NE(written.strXml.find(test.pszTime), std::string::npos) << test.bVersion4;
+        const SWritten written =
+            WriteXml({GroupRecord("G"), AccountRecord("A")}, test.bVersion4, test.nNowUnix);
+        // The root, the group and the account.
+        EXPECT_EQ(Elements(written.strXml, "CreationTime"),
+                  std::vector<std::string>(3, test.pszTime))
+            << test.bVersion4;
         EXPECT_EQ(written.strXml.find("<HeaderHash>SGFzaA==</HeaderHash>") != std::string::npos,
                   test.bHeaderHash);
     }
